The Conquest command tests check that Cancel keeps an armed spawner or soldier spawn, but not what happens when the user presses OK and the dialog refuses the entry. Cover an empty template name and an empty spawn name, so that a refusal cannot silently lose what was armed.

The test presses Cancel in the instance dialog of CreateObjectSpawner and in the soldier spawn dialog, and checks that pendingSpawner and pendingSoldierSpawn still hold the same objects. After each cancelled dialog it goes straight on to an OK meant to succeed. A third outcome lies between the two: the user presses OK, but the form is not acceptable. ApplyObjectSpawner refuses an empty template name, and ApplySoldierSpawn refuses a name that is empty once prepared. If a command replaced the armed object before it knew whether the form was accepted, these checks would not notice.

I put each refusal right after the matching Cancel, because the armed object and the pointer to compare with, armed or spawn, are already there. A separate test would have to arm both objects again only to reach the same state. The scripted UI documents that a refusal is shown and counts as cancelled, so the expected result is the one that Cancel gives, plus a message. I compare addresses again, since an object rebuilt with equal values would otherwise pass.

For the spawner, the selection still answers "tanks", and the form's templateName is then cleared to an empty string. At present the test only sees "tanks" followed by a cancelled or an accepted instance dialog. With the new case, the last entry in ui.dialogs is "objectSpawner", ui.shown holds a message, and pendingSpawner.get() still equals armed. For the soldier spawn, an empty name gives "soldierSpawn" as the last dialog, a message, and the same spawn pointer. The accepted OK that follows still has to replace or fill the pending object as before.

I clear ui.shown before each refusal, so that an earlier message cannot satisfy the check. I only require that some message appears and do not pin its text, because the wording belongs to the forms and not to these commands. The soldier spawn case comes after the check that the spawner was disarmed, so the cancelled click remains the one that proves the disarming.

@@ -127,6 +127,15 @@
   Click(CreateObjectSpawner);  // the instance dialog cancelled
   EXPECT_EQ(ui.dialogs.back(), "objectSpawner");
   EXPECT_EQ(s.pendingSpawner.get(), armed);
+  // OK without a template name is refused: the user gets a message, and the command ends as it
+  // does after Cancel.
+  ui.shown.clear();
+  ui.AnswerSpawnerSelection("tanks");
+  ui.AnswerObjectSpawner([](ObjectSpawnerForm& form) { form.templateName.clear(); });
+  Click(CreateObjectSpawner);
+  EXPECT_EQ(ui.dialogs.back(), "objectSpawner");
+  EXPECT_FALSE(ui.shown.empty()) << "the refusal is shown";
+  EXPECT_EQ(s.pendingSpawner.get(), armed) << "a refused OK keeps it";
 
   ui.AnswerSpawnerSelection("tanks");
   // The form already carries the template picked in the selection. Leaving the owner as it is
@@ -149,6 +158,14 @@
   Click(CreateSoldierSpawn);
   EXPECT_EQ(s.pendingSoldierSpawn.get(), spawn) << "Cancel keeps it";
   EXPECT_EQ(s.pendingSpawner, nullptr) << "the soldier spawn command disarmed the spawner";
+  // A soldier spawn needs a name, so OK on an empty one is refused in the same way.
+  ui.shown.clear();
+  ui.AnswerSoldierSpawn([](SoldierSpawnForm& form) { form.name.clear(); });
+  Click(CreateSoldierSpawn);
+  EXPECT_EQ(ui.dialogs.back(), "soldierSpawn");
+  EXPECT_FALSE(ui.shown.empty()) << "the refusal is shown";
+  EXPECT_EQ(s.pendingSoldierSpawn.get(), spawn) << "a refused OK keeps it";
+
   ui.AnswerSoldierSpawn([](SoldierSpawnForm&) {});
   Click(CreateSoldierSpawn);
   ASSERT_NE(s.pendingSoldierSpawn, nullptr);
